The history test only ever forgets with the opener as the one live browser, so a runtime that also threw away the records of an open popup would still pass. It also never establishes that the closed popup's request was on record under the popup's id, and it looks for the popup's frame only through the browser's id. Extend the test so that a popup still open keeps its records when history is forgotten, and loses them once it is closed. Pin down the closed popup's request and frame URL before and after forgetting. Long runs rely on this call being safe to repeat.

cefsim_forget_history is meant to drop the records of browsers and frames that are gone and to leave those of live ones alone. The test exercises it with one closed popup and one live opener. That covers the basic split, but "closed popup" and "live opener" differ in two ways at once: one is closed and the other open, and one is a popup and the other is not. Nothing in the checks says which of the two differences decides what goes.

Suppose the runtime dropped every popup, open or closed. With the present lines the first call returns a positive number, cefsim_browser_frame_ids for popup_id gives 0, the opener keeps its frame, and the second call returns 0. Every check passes although the rule is wrong. With a second popup open during a further call, that runtime returns a positive number where the test expects 0, and the popup's frame count becomes 0 where the test expects 1.

The request checks have a similar weakness. Before forgetting, the test only asks that cefsim_network_request_count is at least 2. Afterwards, it asks that each remaining request belongs to opener_id. If the runtime had recorded both requests under the opener's id, the count would be 2, the loop would find only opener_id, and the test would pass even if no request was dropped at all. Counting the requests per browser settles this: in that case RequestCountOf(popup_id) gives 0 before forgetting, and the expectation of at least 1 fails.

The same count for the opener gives me a value to compare with later. EXPECT_GE(requests, 1) accepts any positive number, so it doesn't say that the opener kept all its requests. I record opener_requests before the first call and expect exactly that many afterwards. I take it once the first popup has closed and don't write a fixed number, because the point is that forgetting leaves the opener's requests untouched, not how many a page load makes.

The popup's frame deserves a direct look too. After forgetting, the test asks for frames through popup_id, and a runtime that removed the browser's entry but left the frame behind would answer 0 just the same. That is exactly the kind of leftover that grows over a long run. The frame's id is already in frames[0] after the first query, so I keep it, expect the popup's URL while the record exists, and expect cefsim_frame_url to return -1 afterwards. The control interface documents -1 as the answer when there is nothing. I have to save the id in its own variable, since the frames array is reused for the opener.

For the live popup I continue in the same test and don't start a second one. Another test would need its own StartContext and CefShutdown, and whether the runtime may be started twice in one process is something I would have to check first. Continuing also suits the subject: a long run calls cefsim_forget_history again and again, with browsers opening and closing in between. Right after the existing call that returns 0 there is a clean starting point, because nothing closed is left on record.

The second popup gets a page of its own, so waiting for its LoadEnd cannot be satisfied by the first popup's event. Once it has loaded, forgetting must return 0, and the popup must still have one frame, its popup flag, its opener and its requests. The expected 0 relies on a freshly loaded popup leaving no dead frame behind. The first popup supports this, since it has exactly one frame on record even after closing.

Then the second popup closes, and the test waits until one browser is live, as it must before asking for anything to be forgotten. Now the call has to return a positive number, the popup's frame count, flag and requests all have to be 0, and the total request count has to be back at opener_requests. This shows that what protected the records a moment earlier was the popup being open, and that the opener's requests survive repeated calls.

I don't pin the exact return value when something is dropped. It counts records, and how the runtime divides a browser, its frame and its request into records is probably an internal matter. A positive number, together with direct queries for what should be gone, states the behaviour without depending on that. The existing checks all stay as they are, and the comment above the test needs to mention the second popup so that it still describes the whole scenario.

@@ -18,8 +18,20 @@
 using cefsim_test::RecordingClient;
 using cefsim_test::StartContext;
 
+// How many of the network requests on record |browser_id| made.
+int RequestCountOf(int browser_id) {
+  int count = 0;
+  const int requests = cefsim_network_request_count();
+  for (int i = 0; i < requests; ++i) {
+    if (cefsim_network_request_browser(i) == browser_id)
+      ++count;
+  }
+  return count;
+}
+
 // A popup is opened and closed, so the history holds one browser that is gone next to the live
-// opener; forgetting must drop only the popup's records.
+// opener; forgetting must drop only the popup's records. A second popup is then kept open while
+// history is forgotten, and must lose its records only once it is closed too.
 TEST(HistoryTest, ForgetHistoryDropsOnlyWhatIsGone) {
   ASSERT_TRUE(StartContext(new RecordingApp()));
   CefRefPtr<RecordingClient> client = new RecordingClient();
@@ -45,6 +57,12 @@
   int64_t frames[4] = {};
   EXPECT_EQ(1, cefsim_browser_frame_ids(popup_id, frames, 4));
   EXPECT_EQ(1, cefsim_browser_is_popup(popup_id));
+  const int64_t popup_frame = frames[0];
+  char popup_url[64] = {};
+  cefsim_frame_url(popup_frame, popup_url, sizeof(popup_url));
+  EXPECT_EQ(std::string("http://app.test/popup"), popup_url);
+  EXPECT_GE(RequestCountOf(popup_id), 1);
+  const int opener_requests = RequestCountOf(opener_id);
   // At least two requests: the opener's page and the popup's.
   EXPECT_GE(cefsim_network_request_count(), 2);
 
@@ -53,6 +71,8 @@
   EXPECT_GT(cefsim_forget_history(), 0);
   EXPECT_EQ(0, cefsim_browser_frame_ids(popup_id, frames, 4));
   EXPECT_EQ(0, cefsim_browser_is_popup(popup_id));
+  // Asked for by its own id, the popup's frame is gone as well.
+  EXPECT_EQ(-1, cefsim_frame_url(popup_frame, popup_url, sizeof(popup_url)));
   ASSERT_EQ(1, cefsim_browser_frame_ids(opener_id, frames, 4));
   EXPECT_EQ(opener_frame, frames[0]);
   char url[64] = {};
@@ -60,6 +80,7 @@
   EXPECT_EQ(std::string("http://app.test/"), url);
   const int requests = cefsim_network_request_count();
   EXPECT_GE(requests, 1);
+  EXPECT_EQ(opener_requests, requests);
   // Every request left belongs to the opener, so the popup's request went with the rest of its
   // records.
   for (int i = 0; i < requests; ++i)
@@ -68,6 +89,32 @@
   // Nothing else is gone, so a second call forgets nothing.
   EXPECT_EQ(0, cefsim_forget_history());
 
+  // A popup that is still open is live, so forgetting leaves its records alone.
+  cefsim_web_serve("http://app.test/second", 200, "Second", "");
+  ASSERT_EQ(1, cefsim_page_open_popup(opener_id, opener_frame,
+                                      "http://app.test/second", 0, 0, 0, 0, 0,
+                                      0, 0, 0));
+  ASSERT_TRUE(client->WaitFor("LoadEnd http://app.test/second 200"));
+  ASSERT_EQ(3u, client->browsers().size());
+  const int second_id = client->browsers().back()->GetIdentifier();
+  const int second_requests = RequestCountOf(second_id);
+  EXPECT_GE(second_requests, 1);
+  EXPECT_EQ(0, cefsim_forget_history());
+  EXPECT_EQ(1, cefsim_browser_frame_ids(second_id, frames, 4));
+  EXPECT_EQ(1, cefsim_browser_is_popup(second_id));
+  EXPECT_EQ(opener_id, cefsim_browser_opener(second_id));
+  EXPECT_EQ(second_requests, RequestCountOf(second_id));
+
+  // Once closed, it is forgotten like the first one, and the opener's requests stay.
+  client->browsers().back()->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(
+      orvtest::WaitUntil([] { return cefsim_live_browser_count() == 1; }));
+  EXPECT_GT(cefsim_forget_history(), 0);
+  EXPECT_EQ(0, cefsim_browser_frame_ids(second_id, frames, 4));
+  EXPECT_EQ(0, cefsim_browser_is_popup(second_id));
+  EXPECT_EQ(0, RequestCountOf(second_id));
+  EXPECT_EQ(opener_requests, cefsim_network_request_count());
+
   // The test drops its own references before CefShutdown.
   opener = nullptr;
   client = nullptr;
